The registry tests leave much of the enrolment contract open. After a refused table they look up one fixed subtype, so a duplicate pair is reported as leaving nothing behind even if half of it was kept. The enrolled types also share a single vendor, and no parameter and message share a subtype. A lookup that ignored part of a type's identity could therefore pass.

Please pin down that a refused table leaves no trace and blocks no later enrolment, that vendor, subtype and class together identify a type, and that enrolled types are listed after the standard ones.

I start with the loop in RefusesBadTablesWhole, because its main check is weaker than its message claims. For each bad table it enrols into a fresh registry, expects InvalidArgument, and then expects FindCustomParameter(kVendor, 2) to be null with the message "nothing was enrolled". That lookup only means something when the table contains a type with subtype 2, which is kInner.

The "duplicate in table" case shows the gap. Its table is kOuter followed by kDuplicate, and both carry vendor kVendor and subtype 1. Suppose Enrol stored kOuter, then met kDuplicate and returned InvalidArgument. The error code would be right, the lookup of subtype 2 would still give null, and the case would pass although half the table stayed in the registry.

The remedy is to derive the lookup from the table under test. For each entry that is not null, the loop asks for the entry by name and by vendor, subtype and class, and expects null both times. In the faulty scenario above, FindByName("TestOuter") would return kOuter and the case would fail, as it should. I keep the existing lookup of subtype 2, since it costs nothing and no check should disappear.

Lookups can only ask about types that I name, so I also compare the size of Types() before and after the refused call. This catches a type that was put on the list but not into the lookup maps, or the other way round together with the lookups. The header says that Types() returns every type the registry holds, so an unchanged count is a fair reading of "adding none of the table".

A refused table could also leave something less visible, such as a vendor and subtype marked as taken with no type behind them. Null lookups would not reveal that. The loop therefore finishes by enrolling kTestTypes into the same registry and expecting success. The valid entry at the front of each bad table is also in kTestTypes, so a number left blocked by the refusal would show up as an error, and the message carries both the case name and the error text.

The lookup by identity needs a small helper, because parameters and messages have separate find functions and FindCustomMessage takes its subtype as a uint8_t. FindEnrolled picks the function from IsMessage() and narrows the subtype for messages. That narrowing is safe for the definitions here, because VendorMessage itself accepts only a uint8_t subtype. For kNotVendor the helper asks for vendor 0 and subtype 0, which should be unknown in a fresh registry.

Two more bad tables belong beside the present ones. The misaligned case puts a single bit in front of a U8, but a type can also end with an open bit field. kOpenBits has a U8 followed by a U1, so it ends at bit 9, and the registry's rule that fields keep byte alignment covers it as well. The other table repeats the numbers of kVendorMessage in a second message, since the existing duplicate is a parameter.

Next comes identity. The enrolled table is kOuter, kInner and kVendorMessage, and none of these differ from another by vendor alone or by class alone. A registry keyed on subtype only, or one that mixed parameters with messages, could serve these types without an error. The wire format allows such overlaps, because different vendors choose their subtypes independently.

I add a second vendor number, 4243, with a parameter of subtype 1, and a message of the first vendor that also has subtype 1. They live in their own table, kOverlappingTypes, and not in kTestTypes. That way a test can look at a registry that knows only the first vendor, enrol the second table, and look again. It also exercises filling one registry from two successful calls, which the header describes as one call per table.

For the second vendor I use a real frame. A GET_READER_CAPABILITIES message with ID 8 and the text "ab" in the new parameter encodes to 27 bytes: 10 of message header, 1 for the requested data and 16 for the parameter. The parameter starts with 03FF 0010 00001093 00000001 and ends with 0002 6162. With only the first vendor enrolled, it must decode as a generic Custom whose VendorIdentifier is 4243, and Child(kOuter) must be null. Once the second table is enrolled, the same bytes must give kOtherOuter with the text "ab" and no generic Custom.

For the class, the frame 07FF 0000000F 0000000C 00001092 01 is a vendor message with no fields after its subtype, so its length is 10 + 4 + 1 = 15. Before the second enrolment, FindCustomMessage(kVendor, 1) must be null although a parameter holds the same pair. Afterwards the frame must decode as kSameNumberMessage, while FindCustomParameter(kVendor, 1) still gives kOuter. I also check that subtype 9 is no parameter and subtype 2 is no message, so that the separation is tested in both directions.

The size comparison in the refusal cases is only convincing if a successful enrolment does change the list. A short test therefore expects the standard count plus the size of kTestTypes, and checks that everything past the standard count is a vendor type that both lookups return. The header promises that standard types come first but says nothing about the order among vendor types, so I do not test that order.

The final part of RefusesBadTablesWhole refuses a table that clashes with an earlier call, but the table holds kDuplicate alone. With no valid entry in it, the check cannot tell whether part of a table is kept at that stage. I put kOtherOuter in front of kDuplicate, and do the same for messages with kSameNumberMessage in front of kDuplicateMessage. Both calls must return InvalidArgument, the list must keep its size, and neither valid type may be found. The lookups that already follow still confirm that the earlier types survive.

The comment above the cases speaks of three tables that start with kInner and of looking up subtype 2, which no longer describes the table, so I reword it. I considered separate tests per bad table, but the existing Case list already prints its name with each failure and fits the wider checks. I also leave CheckDefinition alone, because the subject here is what Enrol accepts and keeps. The expectations rest on the documented contract of the registry, so I expect them to hold without any change to the library.

@@ -48,6 +48,15 @@
 
 constexpr const TypeDef *kTestTypes[] = {&kOuter, &kInner, &kVendorMessage};
 
+// Types that share numbers with the ones above without clashing: the subtype of kOuter under
+// another vendor, and the vendor and subtype of kOuter on a message. They have a table of their
+// own, so that a test can compare a registry before and after it learns them.
+constexpr uint32_t kOtherVendor = 4243;
+constinit const TypeDef kOtherOuter = VendorParameter("TestOtherOuter", kOtherVendor, 1, kInnerFields);
+constinit const TypeDef kSameNumberMessage = VendorMessage("TEST_SAME_NUMBER", kVendor, 1, {});
+
+constexpr const TypeDef *kOverlappingTypes[] = {&kOtherOuter, &kSameNumberMessage};
+
 // Returns a registry with the test types enrolled. A failed enrolment is recorded as a test
 // failure, but the registry is still returned.
 TypeRegistry VendorRegistry()
@@ -56,6 +65,28 @@
     ErrorDetails error = registry.Enrol(kTestTypes);
     EXPECT_TRUE(error.ok()) << error.text;
     return registry;
+}
+
+// Looks a definition up by its own class, vendor and subtype.
+const TypeDef *FindEnrolled(const TypeRegistry &registry, const TypeDef &def)
+{
+    if (def.IsMessage())
+        return registry.FindCustomMessage(def.vendor, static_cast<uint8_t>(def.subtype));
+    return registry.FindCustomParameter(def.vendor, def.subtype);
+}
+
+TEST(Registry, EnrolledTypesAreListedAfterTheStandardOnes)
+{
+    TypeRegistry registry = VendorRegistry();
+    const std::size_t standard = TypeRegistry::Standard().Types().size();
+    std::span<const TypeDef *const> types = registry.Types();
+    ASSERT_EQ(types.size(), standard + std::size(kTestTypes));
+    // The order among the vendor types is not promised, so it is not checked.
+    for (const TypeDef *def : types.subspan(standard)) {
+        EXPECT_TRUE(def->vendorDefined) << def->name;
+        EXPECT_EQ(FindEnrolled(registry, *def), def) << def->name;
+        EXPECT_EQ(registry.FindByName(def->name), def) << def->name;
+    }
 }
 
 TEST(Registry, KnownVendorParameterDecodesAsItsType)
@@ -95,6 +126,48 @@
     std::vector<uint8_t> again;
     ASSERT_TRUE(Encode(generic, again).ok());
     EXPECT_EQ(again, bytes);
+}
+
+TEST(Registry, SameSubtypeOfAnotherVendorIsAnotherType)
+{
+    TypeRegistry registry = VendorRegistry();
+    Message msg(Msg::GET_READER_CAPABILITIES, 8);
+    msg.Add(kOtherOuter).SetText(kName, "ab");
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Encode(msg, bytes).ok());
+    EXPECT_EQ(bytes, testing::FromHex("0401 0000001B 00000008 00 03FF 0010 00001093 00000001 0002 6162"));
+
+    // Subtype 1 is enrolled for the first vendor only, so the parameter stays generic.
+    Message back;
+    ASSERT_TRUE(Decode(bytes, back, registry).ok());
+    EXPECT_EQ(back.Child(kOuter), nullptr);
+    ASSERT_NE(back.Child(Param::Custom), nullptr);
+    EXPECT_EQ(back.Child(Param::Custom)->Get<uint32_t>(Field::VendorIdentifier), kOtherVendor);
+
+    ErrorDetails error = registry.Enrol(kOverlappingTypes);
+    ASSERT_TRUE(error.ok()) << error.text;
+    ASSERT_TRUE(Decode(bytes, back, registry).ok());
+    EXPECT_EQ(back.Child(Param::Custom), nullptr);
+    EXPECT_EQ(back.Child(kOuter), nullptr);
+    ASSERT_NE(back.Child(kOtherOuter), nullptr);
+    EXPECT_EQ(back.Child(kOtherOuter)->Text(kName), "ab");
+}
+
+TEST(Registry, ParameterAndMessageMayShareVendorAndSubtype)
+{
+    TypeRegistry registry = VendorRegistry();
+    // A parameter holds the pair already; that must not make it a known message.
+    EXPECT_EQ(registry.FindCustomMessage(kVendor, 1), nullptr);
+    EXPECT_EQ(registry.FindCustomMessage(kVendor, 2), nullptr);
+    EXPECT_EQ(registry.FindCustomParameter(kVendor, 9), nullptr);
+
+    ErrorDetails error = registry.Enrol(kOverlappingTypes);
+    ASSERT_TRUE(error.ok()) << error.text;
+    EXPECT_EQ(registry.FindCustomParameter(kVendor, 1), &kOuter);
+    std::vector<uint8_t> bytes = testing::FromHex("07FF 0000000F 0000000C 00001092 01");
+    Message back;
+    ASSERT_TRUE(Decode(bytes, back, registry).ok());
+    EXPECT_TRUE(back.Is(kSameNumberMessage));
 }
 
 TEST(Registry, UnknownSubtypeStaysGenericAndVendorMessageDecodes)
@@ -153,6 +226,11 @@
 // Has the same vendor and subtype as kOuter under another name, so the clash lies in the numbers
 // and not in the name.
 constinit const TypeDef kDuplicate = VendorParameter("TestDuplicate", kVendor, 1, {});
+// The same clash between messages, with the numbers of kVendorMessage.
+constinit const TypeDef kDuplicateMessage = VendorMessage("TEST_DUPLICATE_RESPONSE", kVendor, 9, {});
+// Every field starts on a byte boundary, but the last one leaves seven bits of its byte open.
+constexpr FieldDef kOpenBitsFields[] = {{kLevel, FieldKind::U8}, {kFlag, FieldKind::U1}};
+constinit const TypeDef kOpenBits = VendorParameter("TestOpenBits", kVendor, 51, kOpenBitsFields);
 
 TEST(Registry, RefusesBadTablesWhole)
 {
@@ -160,25 +238,45 @@
         const char *name;
         std::vector<const TypeDef *> table;
     };
-    // Three of the tables put the valid kInner ahead of the bad entry. Looking up subtype 2
-    // afterwards would find it if Enrol added entries before it had checked the whole table.
+    // Every table puts a valid type ahead of the bad entry. Looking that type up afterwards
+    // would find it if Enrol added entries before it had checked the whole table.
     const Case cases[] = {
         {"misaligned fields", {&kInner, &kMisaligned}},
+        {"bits left open at the end", {&kInner, &kOpenBits}},
         {"not a vendor type", {&kInner, &kNotVendor}},
         {"duplicate in table", {&kOuter, &kDuplicate}},
+        {"duplicate message in table", {&kVendorMessage, &kDuplicateMessage}},
         {"null entry", {&kInner, nullptr}},
     };
     for (const Case &c : cases) {
         TypeRegistry registry;
+        const std::size_t before = registry.Types().size();
         ErrorDetails error = registry.Enrol(c.table);
         EXPECT_EQ(error.code, ResultCode::InvalidArgument) << c.name;
         EXPECT_EQ(registry.FindCustomParameter(kVendor, 2), nullptr) << c.name << ": nothing was enrolled";
+        EXPECT_EQ(registry.Types().size(), before) << c.name;
+        for (const TypeDef *def : c.table) {
+            if (!def)
+                continue;
+            EXPECT_EQ(FindEnrolled(registry, *def), nullptr) << c.name << ": " << def->name;
+            EXPECT_EQ(registry.FindByName(def->name), nullptr) << c.name << ": " << def->name;
+        }
+        // The refusal must not keep the numbers of the table reserved either.
+        error = registry.Enrol(kTestTypes);
+        EXPECT_TRUE(error.ok()) << c.name << ": " << error.text;
     }
     TypeRegistry registry = VendorRegistry();
     // The clash is now with a type enrolled by an earlier call. The lookups below show that the
     // refusal leaves the vendor types and the standard ones in place.
-    const TypeDef *again[] = {&kDuplicate};
+    const TypeDef *again[] = {&kOtherOuter, &kDuplicate};
+    const TypeDef *messageAgain[] = {&kSameNumberMessage, &kDuplicateMessage};
+    const std::size_t before = registry.Types().size();
     EXPECT_EQ(registry.Enrol(again).code, ResultCode::InvalidArgument);
+    EXPECT_EQ(registry.Enrol(messageAgain).code, ResultCode::InvalidArgument);
+    EXPECT_EQ(registry.Types().size(), before);
+    // The valid type at the front of each table is left out together with the clashing one.
+    for (const TypeDef *def : kOverlappingTypes)
+        EXPECT_EQ(FindEnrolled(registry, *def), nullptr) << def->name;
     EXPECT_EQ(registry.FindByName("TestOuter"), &kOuter);
     EXPECT_EQ(registry.FindByName("ROSpec"), &defs::ROSpec);
     EXPECT_EQ(registry.FindCustomMessage(kVendor, 9), &kVendorMessage);
